The table of runtime entry points checks only the class and the text of what each entry raises. Nothing there checks what the program prints when such a throwable goes uncaught, although errors and exceptions have separate printing entry points with different layouts. For every row of that table, the tests should also check whether the raised object counts as an error, and its printed report. That includes the folded report of a stack overflow and the preallocated out-of-memory error, which must not show the stack of the raise. Existing checks stay as strict as they are.

The table behind EachThrowsItsClassWithItsText runs one closure per entry point and compares two strings, outcome.className and outcome.text. That pins what is raised, but not what a user sees when nobody catches it. In that situation the object has to be classified with rt$CheckIsError and handed to rt$CallPrintStackTrace or rt$CallPrintStackTraceError. A raiser could produce the right class and text and still carry a wrong trace, and both comparisons in the loop would pass.

The rows for kind 0 and kind 2 show the gap most clearly. Both expect the class name OutOfMemoryError and the text OutOfMemoryError, so in this table they are indistinguishable, and the present comment says so. Yet they behave differently when printed. Kind 0 builds a new error, which records the stack where it is raised. Kind 2 raises globalOutOfMemoryError, which exists beforehand and therefore cannot know anything about that stack.

The rows are already the complete list I need, so I want a second test to walk the same table instead of keeping a copy of it. At present Case and cases are local to one TEST body, which rules that out. I move the struct to namespace scope as EntryPointCase and put the rows into a function, EntryPointCases, that returns a reference to a static vector. An entry point added later then gets both tests from one row.

The alternative is to write a few printing checks by hand, in the manner of ToStringAndPrintCallThroughTheTables, which constructs its throwables directly with New. That covers the printing functions, but it says nothing about objects that come out of the entry points. It would also leave the choice of rows to whoever writes the test. Driving the check from the table costs one more column and leaves no entry point out.

The new column is a ReportForm. I considered storing the complete expected report in each row, but most rows would repeat the same two frame lines and differ only in the text, which the row already holds. I also considered deriving the form from whether the class name ends in Error. That would make the test depend on a naming convention, and it still could not separate kind 0 from kind 2. An explicit form states the expectation directly.

The form defaults to PlainException, because most rows raise an exception. Only four rows name another one: rt$ThrowError and kind 0 use PlainError, kind 1 uses FoldedError, and kind 2 uses PreallocatedError. A default member initialiser keeps EntryPointCase an aggregate, so the rows that say nothing about the form remain valid as they stand. If someone adds an error row and forgets the form, the comparison with QvCheckIsError fails and prints the entry's label.

A real stack would make the reports depend on the test framework and on line numbers, so the new test sets a script before each call and clears it straight afterwards. Clearing before printing is safe, because a throwable records its trace at construction and the stand-in goes on decoding scripted frames after the script is gone. Clearing before the first assertion also matters: ASSERT_NE leaves the test at once, and a script left behind would affect later tests.

The frames themselves are the pair that ToStringAndPrintCallThroughTheTables already declares locally: A.deep at a.qv line 1, and a main without a class at m.qv line 2. I lift them into kScriptedFrames and let both tests use them. The remark about the empty class name moves along with them. Two separate arrays with identical contents could drift apart, and the expected texts of the two tests describe the same frames.

Take rt$ThrowArithmeticException as an example. Today the row is satisfied by the class ArithmeticException and the text "ArithmeticException: Division by zero.". With the new test the same call must also be answered with false by QvCheckIsError. Its report must be the title "An exception has occurred:" on a line of its own, then that text, then "\t at A::deep(a.qv:1)" and "\t at main(m.qv:2)". The row for rt$ThrowError takes the other form: the title and "Error: fatal" share a line, class and method are joined with a dot, and a blank line ends the report.

Kind 1 needs a different script. StackOverflowError has its own printing, with a fold line where frames are missing and the first frame shown without its line number. The existing test already scripts a folded trace with fold word 1 for this class, so I use the same call for the FoldedError form. The expected report then has the fold line directly after the text, followed by "\t at A.deep(a.qv)" and the main frame. I do not script an unfolded overflow, because I would have to guess how its first frame is printed.

Kind 2 cannot be compared with a complete fixed text, since its trace comes from wherever the object was constructed, probably the initialiser that sets the global. What can be pinned is that the report starts with "An exception has occurred: OutOfMemoryError" and a line feed, and that "A.deep" does not occur in it. For kind 0 the same script gives a report that does contain "\t at A.deep(a.qv:1)". So the two rows that look alike today are told apart, and a raiser that quietly built a new error for kind 2 would fail here.

The printing goes through a small helper, UncaughtReport, which asks QvCheckIsError and then calls the matching print entry point while standard error is captured. The casts to Error* and Exception* rest on that answer. If the classification were wrong, the cast would be wrong too, so the test compares the answer with the form first. That comparison is an EXPECT, which lets the remaining rows run and still reports the failure with the label of the entry.

Two comments need care. The one inside the table says that the next test separates kinds 0 and 2 by object identity. The new test now comes directly after the table's first user, and the form separates them as well, so I reword the comment and name TheRaiserByKind explicitly. The comment at the head of the file lists what the tests cover, and it gains the report of an uncaught throwable.

The class and text comparisons stay exactly as they are, in the same loop over the same rows, so no check becomes weaker. One point still deserves a look when this runs: the index, array size and package exceptions are taken to derive from Exception and not from Error. Their names say so, and if one did not, the classification check would name the row at once. Everything the new test calls is either in this file already or comes from headers it includes, so no other file is involved.

@@ -1,6 +1,7 @@
 // The entry points std.core exports to the runtime and the compiled checks: what each throws or
 // returns, the implicit-exception raiser by kind (also through the native-to-managed stub and
-// from a failed allocation), and the traces the real stack decoder gives package classes.
+// from a failed allocation), the report each raised throwable prints when nothing catches it, and
+// the traces the real stack decoder gives package classes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -88,25 +89,36 @@
     return outcome;
 }
 
-TEST(RuntimeEntryPoints, EachThrowsItsClassWithItsText)
-{
-    struct Case {
-        // Only a label for failure messages; the call itself is in the closure.
-        const char* entry;
-        std::function<void()> call;
-        const char* className;
-        const char* text;
-    };
+// The layout of the report that an uncaught throwable prints.
+enum class ReportForm {
+    PlainException,    // title and text on two lines, class and method joined with ::
+    PlainError,        // title and text on one line, class and method joined with a dot, a blank line last
+    FoldedError,       // a stack overflow that lacks its innermost frames: a fold line before the first frame
+    PreallocatedError, // as PlainError, but with the trace of its own construction, not of the raise
+};
+
+struct EntryPointCase {
+    // Only a label for failure messages; the call itself is in the closure.
+    const char* entry;
+    std::function<void()> call;
+    const char* className;
+    const char* text;
+    // Most entry points raise an exception, so only the rows of errors name a form.
+    ReportForm form = ReportForm::PlainException;
+};
+
+const std::vector<EntryPointCase>& EntryPointCases()
+{
     // The two Create entry points return the exception instead of throwing it, so their rows pass
-    // the result to Throw. Kinds 0 and 2 look alike here, since class and text are the same; the
-    // next test tells them apart by object identity. The raiser takes a mutable char pointer,
-    // hence the const_cast on the literal.
-    const Case cases[] = {
+    // the result to Throw. Kinds 0 and 2 have the same class and text; the form of the report and,
+    // in TheRaiserByKind, the object identity tell them apart. The raiser takes a mutable char
+    // pointer, hence the const_cast on the literal.
+    static const std::vector<EntryPointCase> cases = {
         {"rt$ThrowArithmeticException", [] { QvThrowArithmeticException(); }, "ArithmeticException",
          "ArithmeticException: Division by zero."},
         {"rt$ThrowArithmeticException_msg", [] { QvThrowArithmeticExceptionMsg(QV_STR("Divided by zero!")); },
          "ArithmeticException", "ArithmeticException: Divided by zero!"},
-        {"rt$ThrowError", [] { QvThrowError(QV_STR("fatal")); }, "Error", "Error: fatal"},
+        {"rt$ThrowError", [] { QvThrowError(QV_STR("fatal")); }, "Error", "Error: fatal", ReportForm::PlainError},
         {"rt$ThrowIndexOutOfBoundsException", [] { QvThrowIndexOutOfBoundsException(); }, "IndexOutOfBoundsException",
          "IndexOutOfBoundsException"},
         {"rt$ThrowNegativeArraySizeException", [] { QvThrowNegativeArraySizeException(); },
@@ -116,18 +128,80 @@
          "OverflowException: add"},
         {"rt$CreateArithmeticException_msg", [] { Throw(QvCreateArithmeticException(QV_STR("x"))); },
          "ArithmeticException", "ArithmeticException: x"},
-        {"kind 0", [] { throwImplicitException(0, nullptr); }, "OutOfMemoryError", "OutOfMemoryError"},
-        {"kind 1", [] { throwImplicitException(1, nullptr); }, "StackOverflowError", "StackOverflowError"},
-        {"kind 2", [] { throwImplicitException(2, nullptr); }, "OutOfMemoryError", "OutOfMemoryError"},
+        {"kind 0", [] { throwImplicitException(0, nullptr); }, "OutOfMemoryError", "OutOfMemoryError",
+         ReportForm::PlainError},
+        {"kind 1", [] { throwImplicitException(1, nullptr); }, "StackOverflowError", "StackOverflowError",
+         ReportForm::FoldedError},
+        {"kind 2", [] { throwImplicitException(2, nullptr); }, "OutOfMemoryError", "OutOfMemoryError",
+         ReportForm::PreallocatedError},
         {"kind 3", [] { throwImplicitException(3, const_cast<char*>("package std.x needs 2.0")); },
          "IncompatiblePackageException", "IncompatiblePackageException: package std.x needs 2.0"},
         {"kind 3 without a text", [] { throwImplicitException(3, nullptr); }, "IncompatiblePackageException",
          "IncompatiblePackageException"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RuntimeEntryPoints, EachThrowsItsClassWithItsText)
+{
+    for (const EntryPointCase& c : EntryPointCases()) {
         const Outcome outcome = OutcomeOf(c.call);
         EXPECT_EQ(outcome.className, c.className) << c.entry;
         EXPECT_EQ(outcome.text, c.text) << c.entry;
+    }
+}
+
+// The frames of the scripted traces. The empty class name of the second frame makes it print as
+// plain "main", with no separator in front.
+const QvScriptedFrame kScriptedFrames[] = {{"A", "deep", "a.qv", 1}, {"", "main", "m.qv", 2}};
+
+// What is printed for a throwable that nothing catches: the answer of rt$CheckIsError selects the
+// printing entry point.
+std::string UncaughtReport(Object* object)
+{
+    return CapturedStderr([object] {
+        if (QvCheckIsError(object)) {
+            QvCallPrintStackTraceError(static_cast<Error*>(object));
+        } else {
+            QvCallPrintStackTrace(static_cast<Exception*>(object));
+        }
+    });
+}
+
+TEST(RuntimeEntryPoints, EachRaisedThrowableIsReportedInItsForm)
+{
+    for (const EntryPointCase& c : EntryPointCases()) {
+        if (c.form == ReportForm::FoldedError) {
+            QvStandIn_ScriptFoldedStackTrace(kScriptedFrames, 2, 1);
+        } else {
+            QvStandIn_ScriptStackTrace(kScriptedFrames, 2);
+        }
+        const Outcome outcome = OutcomeOf(c.call);
+        // Cleared before the first assertion, which may leave the test.
+        QvStandIn_ScriptStackTrace(nullptr, 0);
+        ASSERT_NE(outcome.object, nullptr) << c.entry;
+        EXPECT_EQ(QvCheckIsError(outcome.object), c.form != ReportForm::PlainException) << c.entry;
+        const std::string report = UncaughtReport(outcome.object);
+        const std::string text = c.text;
+        switch (c.form) {
+        case ReportForm::PlainException:
+            EXPECT_EQ(report, "An exception has occurred:\n" + text + "\n\t at A::deep(a.qv:1)\n\t at main(m.qv:2)\n")
+                << c.entry;
+            break;
+        case ReportForm::PlainError:
+            EXPECT_EQ(report, "An exception has occurred: " + text + "\n\t at A.deep(a.qv:1)\n\t at main(m.qv:2)\n\n")
+                << c.entry;
+            break;
+        case ReportForm::FoldedError:
+            EXPECT_EQ(report, "An exception has occurred:\n" + text +
+                                  "\n\t ... Some frames are not displayed ...\n\t at A.deep(a.qv)\n\t at main(m.qv:2)\n")
+                << c.entry;
+            break;
+        case ReportForm::PreallocatedError:
+            EXPECT_EQ(report.rfind("An exception has occurred: " + text + "\n", 0), 0u) << c.entry;
+            EXPECT_EQ(report.find("A.deep"), std::string::npos) << c.entry;
+            break;
+        }
     }
 }
 
@@ -184,12 +258,9 @@
     builder->append(QV_STR("text"));
     EXPECT_EQ(QvCallToString(builder).View(), "text");
 
-    // The empty class name of the second frame makes it print as plain "main", with no separator
-    // in front.
-    const QvScriptedFrame frames[] = {{"A", "deep", "a.qv", 1}, {"", "main", "m.qv", 2}};
-    QvStandIn_ScriptFoldedStackTrace(frames, 2, 1);
+    QvStandIn_ScriptFoldedStackTrace(kScriptedFrames, 2, 1);
     auto* overflow = New<StackOverflowError>();
-    QvStandIn_ScriptStackTrace(frames, 2);
+    QvStandIn_ScriptStackTrace(kScriptedFrames, 2);
     auto* error = New<Error>(QV_STR("e"));
     auto* exception = New<Exception>(QV_STR("x"));
     // Clears the script so that later tests capture real traces again.
